The RTF output tests barely check the parts of a recipe that the print options turn on and off. The tab-stop layout's footer goes unchecked, and the category is only checked for being absent. A swapped or ignored switch could therefore slip through. Please cover the subtitle, footer, note and category in both layouts: each should appear when its own option is on and stay out when only another option, or none, is on. Also check that subtitle and category text is escaped, and that a long note is cut at the documented excerpt length.

The RTF writer takes an `RtfRecipeOptions` with four boolean switches: `PrintSubtitle`, `PrintFooter`, `PrintNotes` and `PrintCat`. Each one decides whether a part of the recipe is printed, and the user picks them in the print dialog or the settings. The present checks look at this only in passing. In the column-heads test, the table output is checked for the absence of "Category =" with `PrintCat` off, and the tabs output is checked for its column heads and its "NOTES:" line. The tabs output is not checked for the cookbook name there.

That leaves room for a plausible mistake. If the tabs layout tested `PrintFooter` where it should test `PrintNotes`, a test that turns several switches on together would still pass. The same holds for a switch that is ignored and always treated as on, as long as no check asks for the absence of its text. What is needed is a check that turns on one switch at a time and looks at all four texts each time.

I put the four switches in a small table, `kOptionalSections`, which pairs a pointer to the `bool` member with a text that belongs to that section. The texts are "Weekend baking" for the subtitle, "DESSERT.RWZ" for the footer, "Crusty loaf" for the note and "Yeast breads" for the category. They share no words with each other or with the recipe's name, ingredient and directions, so finding one of them points to one section. Four hand-written tests would also work, but they would repeat the same setup and make it easy to forget one of the cross combinations.

The new test first renders the recipe with every text filled in and every switch off, and expects none of the four texts. This matters because a writer could decide by whether `Subtitle` or `CookbookPath` is empty instead of by the switch. Then it copies those options, turns on one switch through the member pointer, and expects a text to be present exactly when it belongs to that switch. With `PrintNotes` on, for example, "Crusty loaf" must be found while "Weekend baking", "DESSERT.RWZ" and "Yeast breads" must not be. Both layouts go through the same loops.

For the footer I search for the file name and not for the whole path. The path is `C:\BOOKS\DESSERT.RWZ`, and its backslashes are doubled in the output, so a search for the raw path would fail for a reason that has nothing to do with the switch. The label in front of the name in the tabs layout is probably the same as in the table layout, but I do not want to rest a check on that guess. The header promises the cookbook file name in the footer, and that is what I look for. The column-heads test gets the same check for its tabs output.

The version line would be a poorer marker for the footer. The document also has an info group, and the program's name may well stand there too, so its presence would not prove that the footer is printed. The file name has no such second home that I know of. That the category, the subtitle and the cookbook name stay out of the info group is my reading of the header's comments, and it is worth confirming when the tests are run.

The escaping test already checks the recipe name and the directions in their escaped form. Balanced groups alone do not prove that the subtitle and the category are written, because a text that is left out also keeps the braces balanced. I therefore add two checks in its layout loop, for "Sub \{title\}" and "Des\}\}erts" in the output. A brace in the text gets a backslash in front of it, so these forms follow from the rule that `RtfEscape` documents.

The note has one more documented rule: the Notes line shows `kRtfNoteExcerpt` characters, which is 60. The present note check in the tabs layout uses "A crusty loaf for the weekend table", which is shorter than that, so the limit plays no part in it. I add a test with notes made of the letter n, at 60, 61 and 120 characters. Each must give exactly 60 letters followed by the end of the line's text.

The character after the excerpt is what makes this check sharp. In the table layout I expect "Notes: ", 60 letters and then `}`, and in the tabs layout "NOTES: ", 60 letters and then CR LF. A 61-character note written in full would have another n where the closing brace or the line end is expected, so the search would fail. A limit that is one too small fails in the same way, already for the 60-character note. I use the constant and not a literal 60, so the test follows the documented value.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the test file lists what the tests cover, so it should mention the optional sections as well. `SCOPED_TRACE` names the layout, and the failure message names the text searched for and the text of the section that is switched on. A swapped switch can then be read from the output without a debugger.

@@ -1,5 +1,6 @@
 // RTF recipe output: escaping, the document's structure over a cookbook run, the column
-// heads, the footer, and the recalculated column of each recipe.
+// heads, the footer, the optional sections with their switches, the length of the note
+// excerpt, and the recalculated column of each recipe.
 #include <gtest/gtest.h>
 
 #include "recipe/export/rtf_recipe.h"
@@ -47,6 +48,19 @@
   return n;
 }
 
+// The sections that a switch of RtfRecipeOptions turns on, each with a text that the
+// recipe of EachOptionalSectionFollowsItsOwnSwitch has in that section alone.
+struct OptionalSection {
+  bool RtfRecipeOptions::*print;
+  const char* text;
+};
+constexpr OptionalSection kOptionalSections[] = {
+    {&RtfRecipeOptions::PrintSubtitle, "Weekend baking"},
+    {&RtfRecipeOptions::PrintFooter, "DESSERT.RWZ"},
+    {&RtfRecipeOptions::PrintNotes, "Crusty loaf"},
+    {&RtfRecipeOptions::PrintCat, "Yeast breads"},
+};
+
 TEST(RtfOutput, EscapesBackslashBracesAndHighBytes) {
   // A tab and any byte from 0x80 up become \' followed by two lower-case hex digits. A backslash
   // or brace gets a backslash put in front of it.
@@ -83,6 +97,9 @@
     EXPECT_EQ(w.closedAt, rtf.rfind('}'));
     EXPECT_NE(rtf.find("Cr\\'e8me \\{br\\'fbl\\'e9e\\} \\\\par\\}\\}"), std::string::npos);
     EXPECT_NE(rtf.find("Heat \\} to 100\\'b0 \\{\\\\b1 now\\}"), std::string::npos);
+    // Balanced groups do not show that these two are written at all.
+    EXPECT_NE(rtf.find("Sub \\{title\\}"), std::string::npos);
+    EXPECT_NE(rtf.find("Des\\}\\}erts"), std::string::npos);
     EXPECT_EQ(rtf.find("\r\n\\page\r\n"), std::string::npos);  // one recipe: no page break
   }
 }
@@ -130,6 +147,8 @@
   const std::string tabs = Joined(RtfRecipeLines(RtfLayout::Tabs, r, ComputeRecalcQuantities(r, ctx), o, true, true));
   EXPECT_NE(tabs.find("\r\n1 Loave\\tab Ingredient\\tab 3 Loaves\r\n"), std::string::npos);
   EXPECT_NE(tabs.find("\r\nNOTES: A crusty loaf for the weekend table\r\n"), std::string::npos);
+  // The footer of the tabs layout names the cookbook file too.
+  EXPECT_NE(tabs.find("DESSERT.RWZ"), std::string::npos);
 }
 
 TEST(RtfOutput, LongDirectionsLinesBreakAtABlankAndCrStartsALine) {
@@ -180,6 +199,45 @@
   EXPECT_NE(rtf.find("1 cup\\tab milk\\tab \r\n"), std::string::npos);
 }
 
+TEST(RtfOutput, EachOptionalSectionFollowsItsOwnSwitch) {
+  QuantityContext ctx;
+  auto r = MakeRecipe("Bread", "2", "4", "Servings", {{"3 cups", "flour"}}, "Bake.", "Crusty loaf");
+  r.Category = "Yeast breads";
+  // The texts are all there from the start, so only the switches decide what is written.
+  RtfRecipeOptions off;
+  off.Subtitle = "Weekend baking";
+  off.CookbookPath = "C:\\BOOKS\\DESSERT.RWZ";
+  const RecalcColumn column = ComputeRecalcQuantities(r, ctx);
+  for (RtfLayout layout : {RtfLayout::Table, RtfLayout::Tabs}) {
+    SCOPED_TRACE(layout == RtfLayout::Table ? "table layout" : "tabs layout");
+    const std::string plain = Joined(RtfRecipeLines(layout, r, column, off, true, true));
+    for (const auto& s : kOptionalSections) EXPECT_EQ(plain.find(s.text), std::string::npos) << s.text;
+    for (const auto& on : kOptionalSections) {
+      RtfRecipeOptions o = off;
+      o.*on.print = true;
+      const std::string rtf = Joined(RtfRecipeLines(layout, r, column, o, true, true));
+      for (const auto& s : kOptionalSections)
+        EXPECT_EQ(rtf.find(s.text) != std::string::npos, &s == &on) << s.text << " with " << on.text << " on";
+    }
+  }
+}
+
+TEST(RtfOutput, NotesLineStopsAtTheExcerptLength) {
+  QuantityContext ctx;
+  RtfRecipeOptions o;
+  o.PrintNotes = true;
+  const std::string excerpt(kRtfNoteExcerpt, 'n');
+  // A note that just fills the excerpt is written whole; a longer one loses the rest.
+  for (std::size_t length : {kRtfNoteExcerpt, kRtfNoteExcerpt + 1, 2 * kRtfNoteExcerpt}) {
+    auto r = MakeRecipe("Bread", "2", "4", "Servings", {{"3 cups", "flour"}}, "Bake.", std::string(length, 'n'));
+    const RecalcColumn column = ComputeRecalcQuantities(r, ctx);
+    const std::string table = Joined(RtfRecipeLines(RtfLayout::Table, r, column, o, true, true));
+    EXPECT_NE(table.find("Notes: " + excerpt + "}"), std::string::npos) << length;
+    const std::string tabs = Joined(RtfRecipeLines(RtfLayout::Tabs, r, column, o, true, true));
+    EXPECT_NE(tabs.find("\r\nNOTES: " + excerpt + "\r\n"), std::string::npos) << length;
+  }
+}
+
 TEST(RtfOutput, UnwritableFileIsReported) {
   QuantityContext ctx;
   auto r = MakeRecipe("A", "4", "8", "Servings", {{"1", "egg"}}, "x");
